The update bar's tests make Skip, Later and Install decide only through their keyboard shortcuts, so a button that ignores a mouse click could go unnoticed. The notes popover has similar gaps: its Close button is never pressed, notes without a web address are not tried in it, and the check on its link button counts opened addresses without looking at which one opened. Please cover these clicks. Each decision button should report its own choice and take the bar away, Close should leave the offer standing and undecided, and the link should open the offer's address.

The loop over the decision buttons presents an offer, waits for the window to become active because Qt delivers shortcuts only to the active window, and then checks the word in `chosen`, the banner's offer and the bar's visibility. All of that rests on the keyboard path. Most users press these buttons with the mouse, and the loop never clicks one.

Whether this hides a fault depends on how the view wires its shortcuts. If a shortcut clicks the button, the key test covers both paths. If it calls the banner directly, a button with a missing or wrong connection passes. I would have to check which one the view does, but the test should not depend on that. Take the skip row. Today the key leaves "skip" in `chosen`, and the row passes even if the Skip button itself does nothing. With a click after `chosen.clear()`, a working button gives "skip" again, while a dead one leaves an empty string and fails the comparison.

I want the click to go through the same handler as the key, so that both compare against the same `r.chosen`. The handler is now written inline in the call to `present`, and choosing ends the offer, so a second press needs a second `present`. Giving the lambda the name `record` lets me pass it twice without repeating the chain of conditionals. A separate test with its own table would work too, but it would duplicate the rows, and each row already carries the action I need to find its button.

I reuse the window instead of building another one. By that point the loop has checked that the offer is gone and the bar is hidden, so presenting version 2.1 there also shows that the bar comes back for a later offer. The banner drops an ended offer and takes the next one with its own handler, so nothing from the first round should leak into the second. Clearing `chosen` matters here: without it, the word left by the shortcut would satisfy the comparison even if the click did nothing. I also assert that the button exists before clicking it, since `button()` returns null when the offer does not show that action. The hidden check after the click keeps the existing call to `processEvents`, because hiding may be left to the event loop.

The popover's link button has a weaker check than it should. After the click, the test expects `w.opened.size()` to be 1. If the popover opened an unrelated address, the list would still hold one entry and the check would pass. Comparing the whole list with one built from `*o.notesURL` keeps the count and adds the content. Reading the address from the offer also avoids writing it out again, so the two cannot drift apart.

Close needs a case of its own. The popover describes Close as the counterpart of Escape, and the neighbouring checks already state that Escape only closes. A click on Close should therefore hide the popover, keep the offer and the bar, and never call the handler. I put this in a new test with a fresh window, so that the longer popover sequence with Escape keeps its order and its state. The standard fake offer has notes and no address, which also covers notes on their own: the popover has no link button, and nothing is opened.

One detail is the popover's lifetime. A closed popover may be deleted at once or stay hidden, and the test should not insist on either. After the click I therefore ask the view for its popover again and accept null or a hidden one. The view holds it through a `QPointer`, so asking again is safe where reusing my raw pointer might not be. For the handler, a plain flag is enough, since any call at all is wrong there, whichever choice it carries.

These clicks need no wait for activation, because `click()` acts on the button directly. That wait stays with the shortcuts.

@@ -198,12 +198,13 @@
         BarWindow w;
         QString chosen;
         // The handler turns the choice into a word, so a failure prints a readable name.
-        w.f.banner.present(offer(), [&](UpdateBannerChoice c) {
+        const auto record = [&](UpdateBannerChoice c) {
             chosen = c == UpdateBannerChoice::skip      ? "skip"
                      : c == UpdateBannerChoice::later   ? "later"
                      : c == UpdateBannerChoice::install ? "install"
                                                         : "other";
-        });
+        };
+        w.f.banner.present(offer(), record);
         // Qt delivers shortcuts only to the active window, so the key must wait for activation.
         QApplication::setActiveWindow(&w.window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
@@ -214,6 +215,19 @@
         // Lets hiding that is left to the event loop happen before the check.
         QApplication::processEvents();
         EXPECT_FALSE(w.view->isVisible());
+
+        // The bar comes back for the next offer, and a click on the button itself decides the
+        // same. The word is cleared first, so the shortcut's cannot pass for the click's.
+        chosen.clear();
+        w.f.banner.present(offer("2.1"), record);
+        EXPECT_TRUE(w.view->isVisible()) << r.chosen;
+        QPushButton* button = w.view->button(r.action);
+        ASSERT_NE(button, nullptr) << r.chosen;
+        button->click();
+        EXPECT_EQ(chosen.toStdString(), r.chosen) << "clicked";
+        EXPECT_FALSE(w.f.banner.offer()) << r.chosen;
+        QApplication::processEvents();
+        EXPECT_FALSE(w.view->isVisible()) << r.chosen;
     }
 }
 
@@ -243,7 +257,7 @@
     EXPECT_EQ(popover->width(), UpdateBannerView::popoverWidth);
     ASSERT_NE(popover->openButton(), nullptr);
     popover->openButton()->click();
-    EXPECT_EQ(w.opened.size(), 1);
+    EXPECT_EQ(w.opened, (QList<QUrl>{*o.notesURL}));
     EXPECT_TRUE(popover->isVisible()) << "Open Release Notes leaves the popover open";
 
     QTest::keyClick(popover, Qt::Key_Escape);
@@ -258,6 +272,27 @@
     QTest::keyClick(w.view->popover(), Qt::Key_Return);
     EXPECT_EQ(chosen, "install");
     EXPECT_FALSE(w.f.banner.offer());
+}
+
+// With notes and no address, the popover has no button to open one. Its Close button takes the
+// popover away without a decision: the offer stays, and the bar with it.
+TEST(UpdateBannerView, CloseOnlyClosesTheNotes) {
+    BarWindow w;
+    bool decided = false;
+    w.f.banner.present(offer(), [&](UpdateBannerChoice) { decided = true; });
+    w.view->button(UpdateBannerAction::whatsNew)->click();
+    NotesPopover* popover = w.view->popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->openButton(), nullptr);
+    ASSERT_NE(popover->closeButton(), nullptr);
+    popover->closeButton()->click();
+    // Asked of the view again, since a closed popover may be gone or only hidden.
+    EXPECT_TRUE(!w.view->popover() || !w.view->popover()->isVisible());
+    EXPECT_TRUE(w.opened.isEmpty());
+    EXPECT_TRUE(w.view->isVisible());
+    EXPECT_TRUE(w.f.banner.offer()) << "Close only closes";
+    EXPECT_FALSE(decided);
 }
 
 TEST(UpdateBannerView, EveryTextInBothLanguages) {
